PackageBookOpener::Open is meant to throw with the reason for the failure as the exception's text, but two failures break that promise. A package without a book description leaves with the standard library's generic exception text, and so does memory running out while the package is opened. RunConversionJob words both cases itself, but code that calls the opener directly, as the thumbnailer does, has nothing useful to show. Both failures should carry the same readable reasons that the conversion job gives. Handlers that catch today's exception types must keep working, and the job's own messages must stay as they are.

The interface of BookOpener says that Open throws on any failure with the reason as its text, and the comment inside PackageBookOpener::Open repeats it: each failure leaves with the reason a user can act on. Two failures do not keep to this. When the unpacked package has no book description, the handler for bookparser::UnknownFileTypeError rethrows the exception with a bare throw, and that class carries no message of its own. When memory runs out, a plain std::bad_alloc can leave the function, and its text is only whatever the standard library supplies.

RunConversionJob hides the problem. It catches bookparser::UnknownFileTypeError and throws its own UnknownFileTypeError with "no book description in the package", and PackageFailureReason turns std::bad_alloc into "out of memory while opening the package". The good wording therefore exists only one level above the opener. The thumbnailer calls PackageBookOpener().Open directly, so that wording never reaches it. If it reports what(), which I have not checked, a user probably sees a C++ type name.

The right place for the fix is the opener, because that is where the promise is made. I could throw std::runtime_error with the two texts, but then the handler for bookparser::UnknownFileTypeError in RunConversionJob would no longer match, and a file without the book extension would still be classified correctly only by accident. A package with the extension would turn into a FileCorruptedError. The type matters as much as the text, so I derive one small class from each existing type and override what(). Every handler for the base type still matches.

For the missing description, the handler in the opening code throws NoBookDescriptionError instead of rethrowing. For memory, one handler at a single allocation is not enough: building the package folder path, creating the book and copying a reason into a std::runtime_error can all allocate. I therefore move the body of Open into a local function, OpenPackage, and let Open call it and translate any std::bad_alloc that comes out into PackageMemoryError. This also covers the case where the reason for a book failure comes back empty, which DescribeBookFailure documents as meaning that not even the text fits in memory.

Both new classes return a string literal from what(), so the text itself needs no allocation. That matters most for PackageMemoryError, which is thrown exactly when allocations are failing. A class that stored a std::string would risk failing again while it reports the first failure.

Take a readable archive that lacks a book description. Today Open throws bookparser::UnknownFileTypeError, whose what() is "std::exception" with a common standard library; afterwards it is "no book description in the package". If an allocation fails while the package folder path is built, what() is typically "std::bad_alloc" today and becomes "out of memory while opening the package". Through RunConversionJob, both inputs give the same types and texts before and after.

The two texts are now needed both in the opener and in the job, so they become constants, kNoBookDescription and kOutOfMemory. RunConversionJob keeps supplying the constant instead of forwarding what() from the caught exception, because another BookOpener may still throw the plain book model signal, which has no message. For the same reason PackageFailureReason keeps its std::bad_alloc handler. The comment about each failure carrying its reason also needs an adjustment, since inside OpenPackage a std::bad_alloc is the exception to that rule.

A test should open a valid zip archive without a book description through PackageBookOpener, catch bookparser::UnknownFileTypeError and compare what() with the full text. A second check should run the same package through RunConversionJob and expect the exporting type with the same text, which pins the two paths together. The memory case needs a failing allocator, so it is harder to test; if the test program has no such facility, the short handler in Open has to be checked by reading it.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The reasons that the package opener and the conversion job both give.
+constexpr const char* kNoBookDescription = "no book description in the package";
+constexpr const char* kOutOfMemory = "out of memory while opening the package";
+
+// The book model's "this is not a book" signal, with the reason as its text.
+class NoBookDescriptionError final : public bookparser::UnknownFileTypeError {
+public:
+    const char* what() const noexcept override { return kNoBookDescription; }
+};
+
+// Memory ran out while a package was opened. The text is a literal, so that
+// giving the reason needs no memory.
+class PackageMemoryError final : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return kOutOfMemory; }
+};
+
 // The text of a failure of the opener: its exceptions carry
 // the reason a user can act on as their text.
 std::string PackageFailureReason(const std::exception_ptr& failure)
@@ -34,7 +51,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        return "out of memory while opening the package";
+        return kOutOfMemory;
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -42,15 +59,15 @@
     }
 }
 
-}  // namespace
-
-std::shared_ptr<const bookparser::Book> PackageBookOpener::Open(const std::filesystem::path& source,
-                                                                const std::filesystem::path& workingFolder) const
+// Unpacks the package and reads the book there. A std::bad_alloc leaves as it
+// is; PackageBookOpener::Open gives it a text.
+std::shared_ptr<const bookparser::Book> OpenPackage(const std::filesystem::path& source,
+                                                    const std::filesystem::path& workingFolder)
 {
     // The package gets a folder of its own, so that none of its files can
     // stand in for one the program makes in the working folder.
     const std::filesystem::path packageFolder = workingFolder / "package";
-    // Each failure leaves with the reason a user can act on as its text.
+    // Each other failure leaves with the reason a user can act on as its text.
     std::optional<CUnzipper> package;
     try {
         package.emplace(source);
@@ -63,7 +80,7 @@
     try {
         book = std::make_shared<const bookparser::Book>(packageFolder);
     } catch (const bookparser::UnknownFileTypeError&) {
-        throw;
+        throw NoBookDescriptionError();
     } catch (...) {
         std::string reason = bookparser::DescribeBookFailure(std::current_exception());
         if (reason.empty())
@@ -72,6 +89,18 @@
     }
     package->Close();
     return book;
+}
+
+}  // namespace
+
+std::shared_ptr<const bookparser::Book> PackageBookOpener::Open(const std::filesystem::path& source,
+                                                                const std::filesystem::path& workingFolder) const
+{
+    try {
+        return OpenPackage(source, workingFolder);
+    } catch (const std::bad_alloc&) {
+        throw PackageMemoryError();
+    }
 }
 
 std::filesystem::path SavingBookConverter::Convert(PresentationConverter& converter,
@@ -90,7 +119,7 @@
     try {
         book = opener.Open(source, workingFolder);
     } catch (const bookparser::UnknownFileTypeError&) {
-        throw UnknownFileTypeError("no book description in the package");
+        throw UnknownFileTypeError(kNoBookDescription);
     } catch (...) {
         std::string reason = PackageFailureReason(std::current_exception());
         if (HasBookExtension(source))
